The menu tests exercise only part of what running the last plug-in again promises. The pick test repeats without the interface, and it does so while the picked image is still active. Please also cover showing the plug-in's interface again, and running it again after another image has become active. Check too that picking a temporary procedure does not replace the last plug-in. Finally, check that the repeat entries stay off when nothing has been picked yet. A mistake in any of these would run the wrong plug-in, or run it on the wrong image.

The pick test sends one pick of the alpha entry on an active display and waits for a logged run with run mode 0 and two IDs. It then calls plug_in_repeat(FALSE) and waits for the same IDs with run mode 2. The display does not change between the two calls, and the comment there says so. That leaves two properties of plug_in_repeat unpinned: what it does with TRUE, and which image it uses once the active display is a different one.

The second gap matters more. The header says that plug_in_repeat runs the last procedure again on the active display, with run mode 0 when the interface is wanted and 2 otherwise. Suppose an implementation stored the picked image's IDs and replayed them. If the first image and layer have IDs 1 and 2, the pick logs "run plug_in_alpha 0 1 2" and the repeat logs "run plug_in_alpha 2 1 2" under the correct and the faulty behaviour alike, so the present checks pass either way. A user who switches windows before repeating would get the filter applied to the wrong picture.

Checking plug_in_repeat(TRUE) on the same image has a trap. Its line would be identical to the one the pick has already written, and wait_for_log returns as soon as it finds a matching line, so the check would pass even if nothing ran. I could clear the log first, but activating a second image solves both problems at once. new_rgb_image already builds what is needed, and its new IDs make each expected line distinct. If the second pair is 3 and 4, the test waits for "run plug_in_alpha 0 3 4" and then "run plug_in_alpha 2 3 4", and neither can come from the earlier runs.

That reasoning depends on the two ID strings being different, so I state it as an expectation of its own instead of assuming it. After both runs I also check that last_plug_in is still the alpha record, because running a procedure again should not change which one counts as last. The second display goes through kesp_service_set_active_display like the first, and the "<Toolbox>" section that follows sets the active display back to null before its own pick.

The next gap is what may become the last plug-in at all. The header for plug_in_callback says that a PLUGIN run does, and the test confirms it for the tool entry. Nothing there confirms that another kind of procedure does not. The extension stays open for its temporary procedure, whose entry is "<Toolbox>/Xtns/temp alpha", so a pick of that entry fits right after the tool pick. last_plug_in must still equal tool->data afterwards. I assert first that the entry's record really is TEMPORARY, since otherwise the check would not say what it claims. I do not wait for a log line from this pick, because I would have to guess its text, and the property concerns the host's state.

The sensitivity test assigns last_plug_in by hand before it goes through the drawable types, so it only sees the repeat entries when they have a procedure to follow. Before that assignment I add the opposite state: last_plug_in is null and the type is RGB_GIMAGE. The plug-in's own entry must be on, while "Repeat last" and "Re-show last" must not be. The host probably switches those two off explicitly in that case. If it leaves them alone instead, the recorder's map yields false for a path that was never set, so the expectation holds in both cases and fails only if an entry is wrongly enabled.

Two comments become inaccurate with this and need adjusting. The one above the pick test says that run mode 0 belongs to a pick, and now it belongs to a re-show as well. The one above the sensitivity test says that the three entries agree for each type, which is true only once the plug-in is the last one run.

I prefer extending these two tests to writing separate ones. Each new check needs the same installed plug-in and the same start-up, and the pick test already ends by turning the main context until the finished plug-ins are closed, which covers the additional runs too. The existing checks keep their order and their expected values.

@@ -31,8 +31,8 @@
 
 using Menus = StartUp;
 
-// The first number in each logged run is the run mode: 0 for a pick, 2 for a repeat. Image and
-// drawable IDs follow it for an "<Image>" entry.
+// The first number in each logged run is the run mode: 0 for a pick or a re-show, 2 for a repeat.
+// Image and drawable IDs follow it for an "<Image>" entry.
 TEST_F(Menus, PickSendsRunModeImageAndDrawableThenRepeatLast) {
   install("p1", "alpha");
   plug_in_init();
@@ -64,6 +64,21 @@
   plug_in_repeat(FALSE);
   EXPECT_TRUE(wait_for_log("run plug_in_alpha 2 " + ids));
 
+  // With another image active, a re-show and a repeat both use that one and not the image of the
+  // pick. Its IDs also keep the lines expected here apart from those already in the log.
+  KespDrawable* other_drawable = nullptr;
+  KespImage* other_image = new_rgb_image(&other_drawable);
+  FakeDisplay other_display = {5, other_image};
+  kesp_service_set_active_display(other_display.display());
+  std::string other_ids = std::to_string(pdb_image_to_id(other_image)) + " " +
+                          std::to_string(drawable_ID(other_drawable));
+  EXPECT_NE(other_ids, ids);
+  plug_in_repeat(TRUE);
+  EXPECT_TRUE(wait_for_log("run plug_in_alpha 0 " + other_ids));
+  plug_in_repeat(FALSE);
+  EXPECT_TRUE(wait_for_log("run plug_in_alpha 2 " + other_ids));
+  EXPECT_EQ(last_plug_in, e->data);
+
   // A "<Toolbox>" plug-in takes the run mode alone, display or not.
   const plug_in_ui_recorder::MenuEntry* tool = plug_in_ui_recorder::find_menu("<Toolbox>/Xtns/alpha tool");
   ASSERT_NE(tool, nullptr);
@@ -71,6 +86,15 @@
   tool->callback(nullptr, tool->data);
   EXPECT_TRUE(wait_for_log("run plug_in_alpha_tool 0"));
   EXPECT_EQ(last_plug_in, tool->data);
+
+  // Only a PLUGIN run can be repeated, so a pick of the extension's temporary procedure leaves the
+  // tool as the last plug-in.
+  const plug_in_ui_recorder::MenuEntry* temp = plug_in_ui_recorder::find_menu("<Toolbox>/Xtns/temp alpha");
+  ASSERT_NE(temp, nullptr);
+  ASSERT_EQ(static_cast<ProcedureRecord*>(temp->data)->proc_type, TEMPORARY);
+  temp->callback(nullptr, temp->data);
+  EXPECT_EQ(last_plug_in, tool->data);
+
   // A log line proves that a plug-in ran, not that it ended, so the main context turns until the
   // finished ones are closed. One stays open: extension_alpha, which keeps running for its
   // temporary procedure.
@@ -116,13 +140,21 @@
   }
 }
 
-// The plug-in's own entry and the two repeat entries must agree for each type. The last case, -1,
-// is no drawable type at all and must turn all three off.
+// Once the plug-in is the last one run, its own entry and the two repeat entries must agree for
+// each type. The last case, -1, is no drawable type at all and must turn all three off.
 TEST_F(Menus, SensitivityFollowsTheDrawableType) {
   install("p1", "alpha");
   plug_in_init();
   const plug_in_ui_recorder::MenuEntry* e = plug_in_ui_recorder::find_menu("<Image>/Filters/Start/alpha");
   ASSERT_NE(e, nullptr);
+  // Before any pick the repeat entries have no procedure to follow, so a fitting type must not turn
+  // them on with the plug-in's own entry. A flag that was never set reads as false.
+  ASSERT_EQ(last_plug_in, nullptr);
+  plug_in_set_menu_sensitivity(RGB_GIMAGE);
+  EXPECT_TRUE(plug_in_ui_recorder::sensitive["<Image>/Filters/Start/alpha"]);
+  EXPECT_FALSE(plug_in_ui_recorder::sensitive["<Image>/Filters/Repeat last"]);
+  EXPECT_FALSE(plug_in_ui_recorder::sensitive["<Image>/Filters/Re-show last"]);
+
   // Set by hand instead of by a pick, so the repeat entries have a procedure to follow without a
   // child being run.
   last_plug_in = static_cast<ProcedureRecord*>(e->data);
